The burrowing missile's code is hard to follow and to tune. Each step from one phase to the next is written out inside the motion of the phase before it. The dirt rhythm and the picture stepping are each spelled out twice. Nothing says that the waiting times under ground count from the impact. The comment on the debris claims it flies to the left, although its directions spread to both sides of straight up. Please restructure this so that the phase changes stand together and the shared pieces exist once. Play must stay exactly as it is, including the order of random draws, because replays depend on it.

The missile goes through four phases held in `workA`: flying, burrowing, under ground and erupting. Today each change of phase is a handful of assignments at the tail of the function that moves the missile in the phase before. `Fly` performs the impact, `Burrow` performs the dive out of reach, and `Creep` performs the eruption. To learn what a phase starts with, one has to read the motion of its predecessor and pick out the assignments that belong to the next one.

The change of phase is also where the interesting facts hide. The impact sets `frameCounter` to 0, but the dive to `kCreepY` does not. The thresholds `kRetarget`, `kRumble` and `kErupt` therefore count from the impact, and the time spent sinking is already part of the 120, 150 and 200 frames. Nothing beside those constants says so, and a reader would easily take them for frames spent under ground.

Two small pieces of behaviour are written twice. The test for every ninth frame appears in `Burrow` and again in `Creep`, each time in front of `Dirt`. The picture stepping appears in `Fly` and in `Erupt` with the same period of 3 frames and only a different range, 0 to 3 against 4 to 7. Anyone tuning the rhythm of the dirt has to find both places, or the burrowing and the approach drift apart.

The comment on the debris is simply wrong. The direction is 704 plus a value from 0 to 127, so it runs from 704 to 831. In this program's angles 512 is left, 768 is up and 1024 wraps around to right. The fan therefore lies almost evenly around straight up, and about half of the debris leans to the right.

I want to gather the phase changes into three small functions that sit together: `StartBurrowing`, `GoUnderGround` and `StartErupting`. Each takes the record and sets what its phase begins with. The motion functions then only decide when the change happens. The launch stays in `SetUp`, because there the start of the flight is mixed with the setup of the body, and pulling it apart would gain little.

A table of phases with start and update functions would be the other obvious shape. I decide against it, because the starts differ in kind: one plays a sound and spawns an effect, one only moves the missile out of reach, and one gives it a velocity and an angle. Three named functions say this more directly than a table whose entries would all be functions anyway.

The numbers for `contactMode` get names as well. The value 3 appears both in `SetUp` and at the eruption, and 0 appears once at the dive. I call them `kContactOpen` and `kContactBuried`, after the situation of the missile, since that is the distinction this code makes. The eruption speed of 4 and the upward angle of 768 become `kEruptSpeed` and `kUp` for the same reason.

With `kUp` available, the debris direction can be written as the middle of its fan: `kUp - 64` plus a draw below 128. That is the same 704 as before, but the expression now shows that the fan is centred on straight up, and the corrected comment says so too. The direction itself must not move, because any other value would change how the debris looks.

The random draws are the part I have to treat most carefully, because replays rely on every draw coming in a fixed order. Past `kRumble`, a direction is drawn on every frame, even on frames that throw nothing, and a speed only on every fourth. It is tempting to put the test for the fourth frame at the top of `Debris`, but that would drop three of every four direction draws. So the direction draw stays in front of the test. `Dirt` draws once for each of its two effects, and it still runs before the debris.

Take frame 180 after the impact, with the missile under ground. Under the present code 180 is divisible by 9, so two puffs of dirt fly at 12 pixels to either side of `o.x`. Then a direction is drawn. If `GameRand` gives 100, the direction is 804, which is to the right of straight up. Since 180 is also divisible by 4, a second draw follows, and a value of 7 gives a remainder of 3 and a speed of 5. Under the new code `Dirt` makes the same test on the same counter, and `Debris` computes 768 minus 64 plus 100, again 804, and the same speed of 5.

The picture stepping has one subtlety at the eruption. The missile arrives there with a picture of the flight, anywhere from 0 to 3, and nothing resets it. From picture 2 it goes through 3, 4, 5, 6 and 7 and then back to 4. `StepPicture` takes the first and last picture of a range, but it only compares against the last one, so a lower picture climbs into the range just as it does now. Setting the picture to 4 in `StartErupting` would look tidier, but it would change what is drawn.

The impact has a similar subtlety. `Fly` steps the picture after the test for the ground, so on the impact frame the counter is already 0 and the picture always advances. I keep the call to `StepPicture` after the call to `StartBurrowing` for this reason. The dive also keeps its strict comparison: a missile that sinks from 561.5 reaches 600.5 on its 39th step and is moved to 640 in that same step. The eruption still needs a counter above 200, so 200 itself does not trigger it.

One oddity stays as it is. The missile moves below the craft only when the counter equals `kRetarget`. Sinking takes one pixel a frame, so an impact far above 480 would still be burrowing at frame 120 and would later erupt where it went in. The dirt height of 560 suggests that the arena's ground lies too low for that to happen, and changing the test would alter play, which this work must not do.

A test should drive one missile through its whole course from a fixed random seed and compare its position, picture, `contactMode` and `workA` on every frame, together with the value of `GameRandState`. The frames worth naming are the impact, the dive and frames 120, 150, 151, 200 and 201. The random state matters most, because a lost or reordered draw would leave the missile itself looking right while everything after it in a replay goes wrong.

@@ -15,12 +15,21 @@
 
 constexpr double kSpeed = 6;
 constexpr double kGravity = 0.15000000596046448;
+constexpr double kEruptSpeed = 4;
 constexpr double kEruptPull = 0.01;
+// Straight up, the way the missile erupts and the middle of the debris fan.
+constexpr int16_t kUp = 768;
 // The arena's ground, where the dirt flies, and the depth the missile creeps at.
 constexpr double kDirtY = 560;
 constexpr double kBurrowDepth = 600;
 constexpr double kCreepY = 640;
 
+// The contactMode of the missile in the open and, where nothing can touch it, under ground.
+constexpr int16_t kContactOpen = 3;
+constexpr int16_t kContactBuried = 0;
+
+// Frames since the impact, the burrowing included: when the missile moves below the craft, when it
+// starts to rumble, and the last frame before it erupts.
 constexpr int32_t kRetarget = 120;
 constexpr int32_t kRumble = 150;
 constexpr int32_t kErupt = 200;
@@ -29,12 +38,34 @@
 constexpr int16_t kSoundImpact = 40;
 constexpr int16_t kSoundRumble = 41;
 
+// The phase changes after the launch, in the order of the course. Only the impact restarts the
+// frame counter, so the burrowing and the wait under ground share one count.
+void StartBurrowing(ObjectRecord& o) {
+    SpawnEffect(11, o.x, o.y, 0, 0, 0);
+    RequestSound(kSoundImpact);
+    o.workA = kMissileBurrowing;
+    o.frameCounter = 0;
+}
+
+void GoUnderGround(ObjectRecord& o) {
+    o.workA = kMissileUnderGround;
+    o.contactMode = kContactBuried;
+    o.y = kCreepY;
+}
+
+void StartErupting(ObjectRecord& o) {
+    o.workA = kMissileErupting;
+    o.contactMode = kContactOpen;
+    o.vy = -kEruptSpeed;
+    o.angle = kUp;
+}
+
 void SetUp(int16_t slot) {
     ObjectRecord& o = WaveEnemyTable[slot];
     o.life = 2500;
     o.maxLife = 2500;
     o.scoreValue = 2500;
-    o.contactMode = 3;
+    o.contactMode = kContactOpen;
     ClearHitAreas(WaveEnemyTable, slot);
     SetHitCircle(WaveEnemyTable, slot, 0, 24, 0, 0);
     SetHitCircle(WaveEnemyTable, slot, 1, 12, 34, 0);
@@ -54,9 +85,27 @@
     o.state = 2;
 }
 
-void Dirt(double x) {
-    SpawnEffectKind21(x - 12, kDirtY);
-    SpawnEffectKind21(x + 12, kDirtY);
+// Dirt to both sides of the missile, every ninth frame.
+void Dirt(const ObjectRecord& o) {
+    if (o.frameCounter % 9 != 0) return;
+    SpawnEffectKind21(o.x - 12, kDirtY);
+    SpawnEffectKind21(o.x + 12, kDirtY);
+}
+
+// Debris thrown up in a fan around straight up: a direction drawn every frame, a speed every fourth.
+void Debris(const ObjectRecord& o) {
+    int16_t d = static_cast<int16_t>(kUp - 64 + GameRand() % 128);
+    if (o.frameCounter % 4 == 0) {
+        int r = GameRand() % 4;
+        SpawnEffect(28, o.x, kDirtY, d, d, r + 2);
+    }
+}
+
+// The next picture every third frame, from last back to first; a picture below first climbs into the range.
+void StepPicture(ObjectRecord& o, int32_t first, int32_t last) {
+    if (o.frameCounter % 3 != 0) return;
+    ++o.frame;
+    if (o.frame > last) o.frame = first;
 }
 
 void Fly(ObjectRecord& o) {
@@ -68,55 +117,30 @@
     // The nose follows the flight.
     o.angle = static_cast<int16_t>(TurnToward(AngleBetween(0, 0, o.vx, o.vy), o.angle, 16));
     if (SlopeAngleAt(o.x, o.y, oldX, oldY) >= 0) {
-        SpawnEffect(11, o.x, o.y, 0, 0, 0);
-        o.workA = kMissileBurrowing;
-        RequestSound(kSoundImpact);
-        o.frameCounter = 0;
+        StartBurrowing(o);
     }
-    if (o.frameCounter % 3 == 0) {
-        ++o.frame;
-        if (o.frame > 3) o.frame = 0;
-    }
+    StepPicture(o, 0, 3);
 }
 
 void Burrow(ObjectRecord& o) {
-    if (o.frameCounter % 9 == 0) Dirt(o.x);
+    Dirt(o);
     o.y += 1;
-    if (o.y > kBurrowDepth) {
-        o.workA = kMissileUnderGround;
-        o.contactMode = 0;
-        o.y = kCreepY;
-    }
+    if (o.y > kBurrowDepth) GoUnderGround(o);
 }
 
 void Creep(ObjectRecord& o) {
     int32_t t = o.frameCounter;
     if (t == kRetarget) o.x = PlayerState.x;
-    if (t > kRetarget && t % 9 == 0) Dirt(o.x);
+    if (t > kRetarget) Dirt(o);
     if (t == kRumble) RequestSound(kSoundRumble);
-    if (t > kRumble) {
-        // Debris thrown up and to the left: a direction every frame, a speed every fourth.
-        int16_t d = static_cast<int16_t>(704 + GameRand() % 128);
-        if (t % 4 == 0) {
-            int r = GameRand() % 4;
-            SpawnEffect(28, o.x, kDirtY, d, d, r + 2);
-        }
-    }
-    if (t > kErupt) {
-        o.contactMode = 3;
-        o.workA = kMissileErupting;
-        o.vy = -4;
-        o.angle = 768;
-    }
+    if (t > kRumble) Debris(o);
+    if (t > kErupt) StartErupting(o);
 }
 
 void Erupt(ObjectRecord& o) {
     o.y += o.vy;
     o.vy -= kEruptPull;
-    if (o.frameCounter % 3 == 0) {
-        ++o.frame;
-        if (o.frame > 7) o.frame = 4;
-    }
+    StepPicture(o, 4, 7);
 }
 
 }  // namespace
